The shell path tests compare whole offsets and heads with the shell, but they do not check several pieces that the library hands out. Nothing in them pins the drive, the prefix, where the first element ends or where the rest begins, and the head of a one-element UNC path is skipped. Those are the places where a second byte 0x5C could be mistaken for a separator. Please check these pieces on generated paths of all six forms, the rest for paths of two or more elements, and follow the heads up to the root. Keep the present shell comparisons.

The header comment lists what the tests compare today: `GetPathEnd` with `PathFindFileNameA`, `GetPathHead` with `PathRemoveFileSpecA`, the first element's offset with `PathSkipRootA`, and joining with `PathCombineA`. These comparisons cover where the first element starts and where the last one starts. None of them says where the first element ends, what the prefix is or which drive was found.

That matters most in a double-byte code page. A path walker has to step over a character whose second byte is 0x5C, and every place where it looks for a backslash is a separate chance to get that wrong. The end of the first element is such a place, and so are the ends of the server and share names in a prefix. The generator already puts such characters into the elements often, so the inputs are good and only the expectations are missing.

The reason they are missing is that the generator forgets what it did. `Generated` holds the form, a count of elements and the finished text. `Path` writes the root directly into `text` and then appends the result of `Elements`, so a test receives one string and would have to split it again. Splitting it in the test would need a second double-byte scanner, which could share the library's mistake.

So I let the generator keep the pieces. `Generated` gets the prefix, the drive character, the root, meaning everything before the first element, and the list of element names. The text is then built from them, and an expected value is never found by searching for a backslash. A test can be wrong only if the concatenation is wrong.

The shell offers another way. `PathFindNextComponentA` would give a position to compare with `GetPathRest`. I prefer the generator's own pieces, because the shell has no notion of the library's prefix for the `\\?\UNC\` form, and its rules would again need exceptions. The pieces give one rule for all six forms, while the shell comparisons stay as an independent opinion.

Take code page 932, where U+8868 is the bytes 0x95 0x5C, and the path made of `C:\`, that character, a backslash and `a`. Under the present lines `Generated` says only that there are 2 elements and gives the text. `GetPathEnd` is expected at offset 6, which is where `a` stands. If the library ended the first element at the 0x5C byte, that comparison would not necessarily notice.

With the new lines the same path carries the drive `C`, an empty prefix, the root `C:\` and two names, the first of them two bytes long. The first element must equal those two bytes and have length 2, and the rest must begin at offset 3 + 2 + 1, which is 6. A scan that stopped at the 0x5C byte would give a first element of one byte and fail at once.

The second example is `\\?\UNC\a\b\x`, a long UNC path of one element. Today `oneElementUnc` is true for it and the head comparison is skipped, because the shell drops the share's closing backslash. The new lines expect the prefix `\\?\UNC\a\b\`, no drive, the first element `x`, and a head equal to that prefix with its closing backslash. The header comment already states that the library's head keeps this backslash, so the expectation is not a new rule.

The heads deserve a test of their own. `GetPathPath` returns a path that may be asked in turn, so I start at the generated path and go from head to head until no element is left. At each level the text must be the root plus the remaining names, the last element must be the last remaining name, and the first element must still be the first name. The walk ends with the root itself, which is the empty text for a relative path. I do not ask for the head of the root, because the generator has nothing to say about it.

The rest needs one restriction. `GetPathRest` is documented as what follows the first element and its backslash, and a path of one element has no such backslash. I check the rest only where there are at least two names, since any expectation for a single element would be a guess about a case the description leaves open.

The prefix has an absent case too. `GetPathUnc` returns null when there is no prefix, so drive, rooted and relative paths must give a null pointer, not an empty string. For the long drive form the prefix is `\\?\` alone and the drive is `D`, because the drive and its backslash belong to the root but not to the prefix. `GetDrive` returns 0 where no drive exists, which is why the `drive` field defaults to 0.

Building the share once in a helper also settles a small uncertainty. The present UNC cases call `Element` twice in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed could therefore give different server and share names with different compilers. `Share` draws the server in a statement of its own, so the order is fixed. On a compiler that evaluated the operands the other way round, the existing tests see other UNC paths than before, but paths of the same kind.

The rest of the draw order stays as it is: first the form, then the number of elements, then the share if there is one, then the names. `Elements` still returns joined text for the caller that needs only a relative part, now through `Names` and `Join`. The separate count in `Generated` would only repeat the size of the name list, so `oneElementUnc` asks `names.size()` instead and its meaning does not change.

Both tests use seeds of their own, so they take nothing from the sequences of the others. They stop at the first failing path, as the analysis test does, since one path's report is enough. What they pin down is that every piece is exactly the bytes the path was made of, in whatever code page the process has. I expect them to pass with the library as it is, because each expectation follows from its documented accessors or from the comparisons already there.

@@ -8,6 +8,8 @@
 //   the share's closing backslash, which the library's head keeps);
 // - the first element's offset with PathSkipRootA, behind a drive and a root or a UNC prefix;
 // - joining with PathCombineA;
+// the drive, the prefix, the first element, the rest behind it and the heads up to the root are
+// held to the pieces that the generator put the path together from, in every form;
 // and Truncate is held to the code page's own conversion: what it keeps converts to a prefix and
 // a suffix of the path's UTF-16 form, so no character is cut.
 #include <gtest/gtest.h>
@@ -105,10 +107,25 @@
 
 enum class Form { kDrive, kUnc, kLongDrive, kLongUnc, kRooted, kRelative };
 
+// The first `count` names joined by backslashes.
+std::string Join(const std::vector<std::string>& names, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += (i ? "\\" : "") + names[i];
+  return s;
+}
+
+// A path with the pieces it was put together from. They are known without looking for a backslash
+// in the text, so what the library finds there can be compared with them.
 struct Generated {
   Form form;
-  size_t elements;
-  std::string text;
+  char drive = 0;                  // the drive character, or 0
+  std::string prefix;              // the UNC or long-path prefix with its closing backslash, or ""
+  std::string root;                // all that stands before the first element, the prefix included
+  std::vector<std::string> names;  // the elements, at least one
+  std::string text;                // the whole path
+
+  // The path cut behind its first `count` elements; the root for none.
+  std::string UpTo(size_t count) const { return root + Join(names, count); }
 };
 
 class Generator {
@@ -121,36 +138,49 @@
     for (size_t i = 0; i < n; ++i) e += Pick();
     return e;
   }
+  std::vector<std::string> Names(size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(Element());
+    return names;
+  }
   // Elements joined by backslashes, the last one often ending in a second byte 0x5C.
-  std::string Elements(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += (i ? "\\" : "") + Element();
-    return s;
+  std::string Elements(size_t n) { return Join(Names(n), n); }
+  // A server and a share, each closed by a backslash. The server is drawn first, in a statement
+  // of its own, so that a seed gives the same path with every compiler.
+  std::string Share() {
+    const std::string server = Element();
+    return server + "\\" + Element() + "\\";
   }
   Generated Path() {
     Generated g;
     g.form = static_cast<Form>(random_() % 6);
-    g.elements = 1 + random_() % 4;
+    const size_t elements = 1 + random_() % 4;
     switch (g.form) {
       case Form::kDrive:
-        g.text = "C:\\";
+        g.drive = 'C';
+        g.root = "C:\\";
         break;
       case Form::kUnc:
-        g.text = "\\\\" + Element() + "\\" + Element() + "\\";
+        g.prefix = "\\\\" + Share();
+        g.root = g.prefix;
         break;
       case Form::kLongDrive:
-        g.text = "\\\\?\\D:\\";
+        g.drive = 'D';
+        g.prefix = "\\\\?\\";
+        g.root = g.prefix + "D:\\";
         break;
       case Form::kLongUnc:
-        g.text = "\\\\?\\UNC\\" + Element() + "\\" + Element() + "\\";
+        g.prefix = "\\\\?\\UNC\\" + Share();
+        g.root = g.prefix;
         break;
       case Form::kRooted:
-        g.text = "\\";
+        g.root = "\\";
         break;
       case Form::kRelative:
         break;
     }
-    g.text += Elements(g.elements);
+    g.names = Names(elements);
+    g.text = g.UpTo(elements);
     return g;
   }
 
@@ -173,6 +203,37 @@
   // The double-byte code pages where a second byte can be 0x5C: they must be found.
   if (pool.codePage == 932 || pool.codePage == 936 || pool.codePage == 950) {
     EXPECT_FALSE(pool.backslashed.empty());
+  }
+}
+
+TEST(ShellPathsTest, ThePiecesAreThoseThePathWasMadeOf) {
+  Generator generate(181);
+  for (int i = 0; i < 3000; ++i) {
+    const Generated g = generate.Path();
+    SCOPED_TRACE(testing::Message() << "path " << i << ": «" << g.text << "»");
+    const wintext::Path p(g.text.c_str());
+    EXPECT_EQ(p.GetDrive(), g.drive);
+
+    const wintext::String* prefix = p.GetPathUnc();
+    if (g.prefix.empty()) {
+      EXPECT_EQ(prefix, nullptr);
+    } else {
+      ASSERT_NE(prefix, nullptr);
+      EXPECT_STREQ(prefix->GetText(), g.prefix.c_str());
+    }
+
+    const wintext::String* first = p.GetPathFirstEle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetText(), g.names[0].c_str());
+    EXPECT_EQ(first->GetLength(), g.names[0].size());
+
+    // Behind the first element and its backslash, which a path of one element does not have.
+    if (g.names.size() > 1) {
+      const char* rest = p.GetPathRest();
+      ASSERT_NE(rest, nullptr);
+      EXPECT_EQ(rest - p.GetText(), static_cast<ptrdiff_t>(g.UpTo(1).size() + 1));
+    }
+    if (HasFailure()) break;  // one path's report is enough
   }
 }
 
@@ -186,7 +247,7 @@
     EXPECT_EQ(p.GetPathEnd() - t, PathFindFileNameA(t) - t);
 
     const bool oneElementUnc =
-        (g.form == Form::kUnc || g.form == Form::kLongUnc) && g.elements == 1;
+        (g.form == Form::kUnc || g.form == Form::kLongUnc) && g.names.size() == 1;
     if (!oneElementUnc) {
       char head[MAX_PATH];
       strcpy(head, t);
@@ -207,6 +268,28 @@
     char combined[MAX_PATH];
     ASSERT_NE(PathCombineA(combined, t, relative.c_str()), nullptr);
     EXPECT_STREQ((p / relative.c_str()).GetText(), combined);
+    if (HasFailure()) break;  // one path's report is enough
+  }
+}
+
+// Each head is a path of its own: asked in turn, the heads lose one element at a time until the
+// root is left, with the closing backslash of a share too, where the shell's rule differs.
+TEST(ShellPathsTest, TheHeadsClimbToTheRoot) {
+  Generator generate(182);
+  for (int i = 0; i < 3000; ++i) {
+    const Generated g = generate.Path();
+    const wintext::Path p(g.text.c_str());
+    const wintext::Path* at = &p;
+    for (size_t left = g.names.size(); left > 0; --left) {
+      SCOPED_TRACE(testing::Message()
+                   << "path " << i << ": «" << g.text << "», elements left: " << left);
+      ASSERT_STREQ(at->GetText(), g.UpTo(left).c_str());
+      EXPECT_STREQ(at->GetPathFirst(), g.names[0].c_str());
+      EXPECT_STREQ(at->GetPathEnd(), g.names[left - 1].c_str());
+      at = at->GetPathPath();
+      ASSERT_NE(at, nullptr);
+    }
+    EXPECT_STREQ(at->GetText(), g.root.c_str()) << "path " << i << ": «" << g.text << "»";
     if (HasFailure()) break;  // one path's report is enough
   }
 }
